The summary ledger test that claims to check the item list's order sorts the rows itself, so a wrongly ordered list still passes. Check the order in which the ledger hands out its items: by group level, then by code within a level. The report window steps through the items in that order.

The comment above `ItemsByGroupLevelAndOneItemsRows` promises that the item list runs by group level, then code, but no check there looks at the list's order. `CollectItems` opens `items`, and the test uses only the returned number, 2. The comparison that follows reads the work table `tmp_Item4040` with its own `order by FGroupLevel,FNo`, so it proves the stored levels and nothing about the order. The comment beside it admits this and points to the window test.

That pointer leaves a gap. With the conditions 201211 to 201301 the list holds two items, C02 on level 1 and C01 on level 2, so no two items share a level and the second sort key never decides anything. The fixture has a better case: with unposted vouchers over 201301 to 201302, C03 joins the list, and its customer group is the same level 1 group as that of C02. The expected order there is C02, C03, C01, which needs both keys.

Suppose `CollectItems` handed out C01 before C02 for the first conditions. The present select would still give `C02|1`, `C01|2` and pass. Walking `items` with `First`, `Next` and `Eof` gives `C01|2`, `C02|1`, which fails. Suppose instead it sorted by level alone and returned C03 before C02 for the unposted conditions. The walk gives `C03|1`, `C02|1`, `C01|2` and fails too, while the present lines check only the number of items in that list.

I put the walk in a test of its own and do not drop the `order by` from the existing select, because a table read without one has no guaranteed order and the stored levels are still worth checking. Each set of conditions gets its own `TqvReportRunner`, so the two lists do not share a read or its work tables. The existing checks stay, and both comments in the old test should now say what it proves and where the order is checked.

@@ -102,7 +102,29 @@
   }
 }
 
-// The item list runs by group level, then code; one item's build holds only its rows.
+// The item list as the ledger hands it out, read without sorting: by group level, then code.
+TEST_F(ItemSummaryLedger, ItemListComesInOrder) {
+  struct Case {
+    TqvItemLedgerConditions c;
+    QStringList items;
+  };
+  // C03 shares group level 1 with C02, so only the unposted case shows the order within a level.
+  TqvItemLedgerConditions unposted = conditions(201301, 201302);
+  unposted.unposted = true;
+  const Case cases[] = {{conditions(201211, 201301), {"C02|1", "C01|2"}}, {unposted, {"C02|1", "C03|1", "C01|2"}}};
+  for (const Case& c : cases) {
+    TqvReportRunner runner;
+    TqvItemSummaryLedger ledger(runner);
+    TqvQuery items(DM()->UniConnection1);
+    ledger.CollectItems(c.c, &items);
+    QStringList listed;
+    for (items.First(); !items.Eof(); items.Next())
+      listed << items.FieldByName("FNo").AsString() + QLatin1Char('|') + items.FieldByName("FGroupLevel").AsString();
+    EXPECT_EQ(listed, c.items);
+  }
+}
+
+// The listed items are stored with their group levels; one item's build holds only its rows.
 TEST_F(ItemSummaryLedger, ItemsByGroupLevelAndOneItemsRows) {
   TqvReportRunner runner;
   TqvItemSummaryLedger ledger(runner);
@@ -110,7 +132,7 @@
   const TqvItemLedgerConditions c = conditions(201211, 201301);
   ASSERT_EQ(ledger.CollectItems(c, &items), 2);
   // This query sorts for itself, so it proves the stored levels, not the order in which the ledger
-  // hands out items; the window test sees that order, with C02 before C01.
+  // hands out items; ItemListComesInOrder checks that order.
   EXPECT_EQ(Rows(QStringLiteral("select FNo,FGroupLevel from %1 order by FGroupLevel,FNo").arg(runner.Table("tmp_Item4040")), {"FNo", "FGroupLevel"}),
             (QStringList{"C02|1", "C01|2"}));
   EXPECT_EQ(Rows(ledger.Build(c, book::C02), {"FItemName", "Fdate", "FEndAmount"}), (QStringList{"客户 - [C02]客户乙|2013.1|0"}));
